The map pictures test draws either a small sample or, with `QORM_MAP_PICTURES=all`, the whole catalogue. Someone working on a single map usually gets no picture of it without drawing everything. Let `QORM_MAP_PICTURES` also take part of a picture's name and draw the maps and previews that match. A text that matches nothing should fail the test, so a typo is noticed. Unset, empty and `all` keep their meaning.

The test reads `QORM_MAP_PICTURES` into a single boolean, `every`, which is true only when the value is exactly "all". The loop draws each pack's preview unconditionally, and it draws a map when `every` is set or when that map is the last of its pack. Any other value therefore counts as unset, and the run quietly produces the sample. To see a map in the middle of a pack, I have to draw every map of every pack. That is probably slow, because each picture means loading a map and rendering it.

The pictures already have good names: `goodsName` plus "_preview", or `goodsName` plus the map's number counted from 1. Those names end up as the file names in the artefacts folder, so they are what a person has at hand when asking for a picture again. Matching a substring of that name needs no new syntax: a pack's name selects its maps and its preview, "_preview" selects the previews, and a full name selects one map. A second environment variable for pack and map indices would be an alternative, but indices are harder to remember and the two settings could contradict each other.

Take a pack whose `goodsName` is "Farm" with 12 maps, and set the variable to "Farm_3". At present `every` is false, so the pack yields Farm_preview and Farm_12, and the requested map is missing. With the name match it yields Farm_3 alone, and packs whose picture names do not contain that text yield nothing. With the variable unset, the same pack still gives Farm_preview and Farm_12.

Substring matching has one loose end: "Farm_1" also selects Farm_10, Farm_11 and Farm_12. I accept that, since a few extra pictures do no harm and an exact match would lose the ability to ask for a whole pack. The word "all" stays reserved and is compared before the substring search. An empty value has to be handled first, because an empty string is found in every name and would otherwise draw the whole catalogue. The visible change for existing users is that an arbitrary value such as "1" no longer means the sample. A non-empty value that matches no picture now fails with a message repeating it, because a green run that drew nothing would be misleading.

I put the decision in a small free function that takes the setting, the picture name and whether the picture belongs to the sample. That lets a plain `TEST` pin the rules without building a world or a window. It should cover the sample with an empty setting, "all" overriding the sample, a match on a map outside the sample, and the rejection of a sample picture whose name does not match. The comment at the top of the file describes the variable, so it has to mention the new use as well.

@@ -1,5 +1,6 @@
 // Offscreen pictures of premade maps, written to the test artefacts folder (maps/<name>.png) to be
-// looked at. A sample by default; QORM_MAP_PICTURES=all draws every map and preview.
+// looked at. A sample by default; QORM_MAP_PICTURES=all draws every map and preview, and any other
+// text draws those whose picture name contains it (a pack's name, "_preview", or "<pack>_3").
 #include <cstdlib>
 #include <filesystem>
 
@@ -65,18 +66,42 @@
   std::unique_ptr<RenderSystem> rs;
 };
 
+// Whether the picture `name` is drawn when QORM_MAP_PICTURES holds `choice` (empty: not set).
+bool Wanted(const std::string& choice, const std::string& name, bool inSample) {
+  // Checked first: every name contains the empty text.
+  if (choice.empty()) return inSample;
+  return choice == "all" || name.find(choice) != std::string::npos;
+}
+
+TEST(MapPictureChoice, TakesTheSampleAllOrPartOfAName) {
+  EXPECT_TRUE(Wanted("", "Farm_12", true));
+  EXPECT_FALSE(Wanted("", "Farm_3", false));
+  EXPECT_TRUE(Wanted("all", "Farm_3", false));
+  EXPECT_TRUE(Wanted("Farm_3", "Farm_3", false));
+  EXPECT_TRUE(Wanted("Farm", "Farm_preview", true));
+  EXPECT_FALSE(Wanted("Farm_3", "Farm_12", true));
+}
+
 TEST_F(MapPictures, ASampleOfMapsAndEveryPreview) {
-  const char* all = std::getenv("QORM_MAP_PICTURES");
-  const bool every = all && std::string(all) == "all";
+  const char* setting = std::getenv("QORM_MAP_PICTURES");
+  const std::string choice = setting ? setting : "";
+  int drawn = 0;
+  const auto draw = [&](const MapTemplate& t, const std::string& name, bool inSample) {
+    if (!Wanted(choice, name, inSample)) return;
+    Picture(t, name);
+    ++drawn;
+  };
   BundleContent& bc = *world.bundles;
   for (int b = 0; b < bc.BundleCount(); ++b) {
     MapPackSO& p = *bc.Pack(b);
-    Picture(p.previewObject, p.goodsName + "_preview");
-    // Without the "all" setting only the last map of each pack is drawn. Comparing m + 1 with the
-    // size avoids subtracting from an unsigned zero.
+    draw(p.previewObject, p.goodsName + "_preview", true);
+    // The sample holds only the last map of each pack. Comparing m + 1 with the size avoids
+    // subtracting from an unsigned zero.
     for (size_t m = 0; m < p.maps.size(); ++m)
-      if (every || m + 1 == p.maps.size()) Picture(p.maps[m], p.goodsName + "_" + std::to_string(m + 1));
+      draw(p.maps[m], p.goodsName + "_" + std::to_string(m + 1), m + 1 == p.maps.size());
   }
+  // A mistyped name must not pass as a run that drew nothing.
+  if (!choice.empty()) EXPECT_GT(drawn, 0) << "QORM_MAP_PICTURES=" << choice << " matches no picture";
 }
 
 }  // namespace
